Simplify how `EncodePngStored` builds its zlib stream. The loop over stored blocks decides where the data ends in several overlapping conditions, one of which has no effect, and the Adler-32 arithmetic sits inline in the middle of the PNG layout. The end of the data should be decided once and the checksum should read as its own step, with the output bytes unchanged.

`EncodePngStored` splits `raw` into stored deflate blocks of at most 65535 bytes, and the loop asks where the data ends in four ways. The header tests `at < raw.size()` and also lets `at == 0` through, the final flag tests `at + n >= raw.size()`, and the body closes with a break on `raw.empty()`. That break is redundant: for empty input the step has already moved `at` to 65535 by the next test, so both halves of the header condition are false anyway. A reader has to work this out before trusting the loop. Right after it, the Adler-32 sums run inline, although the CRC that PNG also needs is already a function of its own.

What the loop really needs is one fact per block: whether it is the last. I compute that once as `last`, write it as the final flag, and use it to end a do-while loop. The body then always runs at least once, which gives empty input its single block without a special case. Keeping the for loop and dropping only the break would be smaller, but the `at == 0` exception and the separate flag test would remain. The checksum moves into `adler32`, placed after `crc32`. I considered pulling the whole zlib stream out as well, but once the loop is this short, that would mostly move lines around.

The block boundaries have to stay exactly where they are. `at` now advances by `n` instead of 65535, and the two differ only on a short block, which is always the last one. Since `n` is the minimum of 65535 and what remains, `at + n` can never pass `raw.size()`, so testing for equality is enough. With 65536 bytes, both forms write a block of 65535 with flag 0 and then a block of 1 with flag 1. With exactly 65535 bytes, both write a single block with flag 1 and no empty block after it.

For empty input, the present loop writes flag 1, length 0 and the complement 65535, then breaks. The new loop writes the same five bytes, sets `last` on that pass and stops. The checksum of no bytes is 1 in both cases, because `a` starts at 1 and `b` at 0. For the single byte 0x61 both sums are 98, which gives 0x00620062 before and after. The sums still run over `raw` and not over `z`, so I keep that remark at the call, while the remark about the remainder goes with the function.

The command that creates a new game takes these pictures from `StarterGameFiles`, so identical bytes matter there, and no signature that it relies on changes. A test should pin the block flags and lengths for inputs just below, at and just above 65535 bytes, along with the trailing checksum. Empty pixel data, which a height of 0 probably produces, deserves a case too.

@@ -133,6 +133,17 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream. Taking the remainder at each step keeps both sums below
+// 65521, so each fits in 16 bits.
+uint32_t adler32(const std::string& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void putBig32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
@@ -248,23 +259,20 @@
     // A zlib stream of stored deflate blocks, each at most 65535 bytes.
     std::string z = "\x78\x01";
     // 65535 is the most a two-byte length can hold: the sky's 864400 bytes take 14 blocks, the
-    // last of 12445. The at == 0 case gives empty input one final block, which the stream needs.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    // last of 12445. Empty input still gets one final block, which the stream needs.
+    size_t at = 0;
+    bool last = false;
+    do {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z += static_cast<char>(at + n >= raw.size() ? 1 : 0);
+        last = at + n == raw.size();
+        z += static_cast<char>(last ? 1 : 0);
         putLittle(z, static_cast<uint32_t>(n), 2);
         putLittle(z, static_cast<uint32_t>(~n & 0xFFFF), 2);
         z.append(raw, at, n);
-        if (raw.empty()) break;
-    }
-    // Adler-32 runs over the unpacked bytes, not over z. Taking the remainder at each step keeps
-    // both sums below 65521, so each fits in 16 bits.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(z, (b << 16) | a);
+        at += n;
+    } while (!last);
+    // Adler-32 runs over the unpacked bytes, not over z.
+    putBig32(z, adler32(raw));
 
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
